The D-Bus operators for MenuItem, MenuItemKeys, MenuEvent, IconPixmap and ToolTip each repeat the same structure framing by hand, once for writing and once for reading. The only part that differs is the list of fields, and it is buried among identical statements. A forgotten end call or a wrong begin call would be easy to overlook there. Please put that framing in a single place per direction, so that each of these operators states just its fields in order. The wire signatures, field order, operator declarations and decoded values must stay exactly as they are.

The ten operators for MenuItem, MenuItemKeys, MenuEvent, IconPixmap and ToolTip share one shape. Each calls beginStructure, streams the fields in one chained expression, calls endStructure and returns argument. Only the chained expression carries information about the type. The other three statements are framing, and they are written out ten times.

This repetition matters because the begin and end calls have to balance for QtDBus to marshal or demarshal correctly. Nothing in the type system enforces that: an operator without its endStructure call still compiles. The present operators are all correct, so this is a question of upkeep and not a bug. Still, any further plain structure would mean copying the framing twice more, and a reviewer would have to check it each time.

I want two small function templates local to this source file, writeStructure and readStructure. Each takes the argument and a parameter pack of fields, opens the structure, streams the pack with a fold expression, closes the structure and returns the argument. An operator then becomes a single return statement that names its fields. The order of those fields is what fixes the signature, so that is the part that should stand out.

A single helper for both directions would be shorter on paper, but the two directions differ in more than the operator. Writing takes a mutable QDBusArgument and const fields, while reading takes a const QDBusArgument and mutable fields. With two templates these differences show in the signatures. The writer takes const Fields &, so it cannot alter the object it sends. The reader takes Fields &, so it refuses a temporary. I also considered a macro that generates both operators from one field list, but it would hide the operator definitions from search and debugging for little further gain.

The fold has to behave exactly like the chain it replaces. A binary left fold, argument << ... << fields, expands to ((argument << first) << second) and so on, which is how the handwritten chain already groups. Each streaming call needs the reference returned by the call before it, so the fields are processed strictly from left to right. The same holds for reading with >>. Fold expressions need C++17, and Qt 6 requires that version anyway; the QMetaType form of beginArray used for these types probably means the project is already on Qt 6.

Overload resolution is the other point to check. For writing, the fields are members of a const object today, and they reach the template as const references, so the same operator<< is selected for int, QString, QStringList, QVariantMap, QByteArray and QDBusVariant. For reading, the members are non-const lvalues and deduce to plain references, so >> also resolves as before. ToolTip's QList<IconPixmap> needs the global IconPixmap operators. The header declares them before the templates, and QDBusArgument lives in the global namespace too, so argument-dependent lookup finds them at instantiation as well.

Take a MenuItemKeys with id 7 and keys "label" and "icon". Today its writer opens a structure, streams 7, streams the string list and closes the structure, which gives the signature (ias). With the helper, writeStructure(argument, item.id, item.keys) makes the same four calls in the same order, so the signature and the content are the same. Similarly, reading an IconPixmap of width 22, height 22 and 1936 bytes of ARGB32 data fills width, then height, then bytes, both before and after. The integers cannot swap places, because the fold keeps the order in which they are passed.

I would leave MenuLayout and MenuEventGroup alone. According to the header, MenuLayout carries its children as an array of variants, and MenuEventGroup is an array with a read limit, so neither is a plain run of fields. Stretching the helpers to cover them would mean callbacks or special cases, which would cost more clarity than it gains. The existing comments in the MenuEvent and ToolTip writers should stay where they are: one says that field order fixes (isvu), the other explains how the icon list is marshalled, and both remain true with the new bodies.

Nothing outside this source file has to change. The operators keep their declared signatures and still return the argument they were given, so chaining keeps working. DBusMenuExporter and StatusNotifierItem call DBusTypes::registerAll, and the types it registers keep the same operators. The helpers should have internal linkage, because no other file needs them and a name like writeStructure should not leak into the global namespace of the program.

A test of this behaviour should pin the wire form and not the helpers. After registerAll, the signatures of the five types should be (ia{sv}), (ias), (isvu), (iiay) and (sa(iiay)ss). A round trip over a bus with distinct values in each field would catch swapped members of equal type, such as width and height, or title and text, which a signature check alone would miss. The existing menu and status notifier tests probably cover part of this already, and they should pass without any change.

@@ -9,6 +9,26 @@
 #include "desktop/DBusTypes.h"
 
 #include <QDBusMetaType>
+
+// Writes the fields, in the order given, as one D-Bus structure; that order fixes its signature.
+template <typename... Fields>
+static QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, which must come in the order they were written.
+template <typename... Fields>
+static const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTypes::MenuLayout &item)
 {
@@ -48,51 +68,33 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTypes::MenuItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusTypes::MenuItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTypes::MenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.keys;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.keys);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusTypes::MenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.keys;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.keys);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTypes::MenuEvent &event)
 {
-    argument.beginStructure();
     // The order of the fields fixes the signature (isvu); the reader below keeps the same order.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusTypes::MenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTypes::MenuEventGroup &group)
@@ -127,36 +129,24 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTypes::IconPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusTypes::IconPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTypes::ToolTip &tip)
 {
-    argument.beginStructure();
     // The icon list goes out as a(iiay) through the IconPixmap operator above, which is why
     // QList<IconPixmap> is registered below as well.
-    argument << tip.iconName << tip.icon << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip.iconName, tip.icon, tip.title, tip.text);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusTypes::ToolTip &tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.icon >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip.iconName, tip.icon, tip.title, tip.text);
 }
 
 void DBusTypes::registerAll()
